When the machining calculator can't compute a field, it just leaves the field empty. Nothing tells a zero diameter apart from an unreadable cutting speed, or from a blank passed on by an earlier step. Anyone investigating a blank result has to redo the arithmetic by hand.

We want an opt-in diagnostic build that reports on stderr, for each computed field left blank, which field it is, the values it was computed from and which of them had to be above zero but were not. Ordinary builds must stay silent, and the calculated results must be identical in both.

Each step of recomputeMachining guards its inputs inside a conditional expression and falls back to kNaN when the guard fails. For example, n is computed only if d > 0 and vc is not NaN. The declaration of roundTo says that a value that is not finite becomes empty text, so a failed guard shows up as a blank field. That is right for the user, but the reason is lost as soon as kNaN is chosen.

The loss matters more because the steps feed one another. The value of n goes into vf when the feed is derived from f, and vf goes into tc. A blank cut time can therefore come from lm, from the feed, or from a diameter two steps earlier. The state returned to the caller holds only texts, so an empty string looks the same whichever of these caused it.

Take dia "0", vc "200", f "0.2" and lm "100", with speed derived from vc and feed from f. Under the present lines d > 0 is false, so n is NaN, vf is NaN because n is, and tc is NaN because vf > 0 is false for NaN. Three fields go blank without a word. In a diagnostic build the same input produces "machining: blank n: dia = 0 (must be above 0), vc = 200", then "machining: blank vf: n = NaN, f = 0.2", then "machining: blank tc: vf = NaN (must be above 0), lm = 100". Read from the top, the first line names the culprit and the other two show how it spreads.

The report belongs right after each calculation, where the unrounded operands are still at hand. Working from the finished state would mean parsing the texts again and repeating the guards. It would also see rounded values where the calculation used unrounded ones. So I use one small helper, traceBlank, which takes the field name, the result and the operands, and returns quietly when the result is finite.

I print the operand values instead of trying to name a single cause. A blank does not always come from a failed guard: vc "Infinity" with dia "50" passes both guards and still gives an infinite n. A message that only knew about guards would have nothing to say there, whereas printing the values gives "dia = 50, vc = Infinity", which explains itself. An overflow from very large finite inputs is covered the same way, because the helper tests the result with std::isfinite and not the guard.

The one condition worth spelling out is positivity. NaN is plainly unusable when printed, but a 0 or a negative number looks like a legitimate value. The operands guarded by > 0 are d for either speed, n when f is derived, vf for tc, and r for the roughness. Each of these carries a flag, and the note "(must be above 0)" appears only when the value fails that test. I write the test as !(value > 0), so that NaN fails it exactly as it fails the guard in the calculation.

The roughness step needs a single line for three fields, since rmax, rz and ra all come from the same value. With f at 0.2 and r at "0", the present code gives NaN and nothing else. The diagnostic build adds "machining: blank rmax, rz, ra: f = 0.2, r = 0 (must be above 0)". With r at "0.8" the result is 6.25, which is finite, so nothing is printed.

For the switch I choose a preprocessor definition, VELQUOR_TRACE_MACHINING, over an environment variable. The calculator is also exported to WebAssembly, where an environment is awkward to supply and reading it could pull extra imports into the module. A definition works the same way in a native build and in a WebAssembly one. I turn it into a constexpr bool used by if constexpr, so the tracing code is still compiled and type-checked in ordinary builds and cannot rot unnoticed. Output goes through std::fputs to stderr, which avoids bringing in iostream for a few lines of text.

Being off by default also suits the way the function is called. The fields are recomputed on every edit, and a user who has filled in only the diameter will naturally have blanks everywhere else. Those blanks are normal, so reporting them in an ordinary build would be noise. In a diagnostic build they are acceptable, because whoever turned it on wants to see every step.

The arithmetic has to stay exactly as it is. The two if/else pairs gain braces so that each derived half can be followed by its report, but the expressions and their order are unchanged, and n is still settled before the feed uses it. The helper receives doubles by value and returns nothing, so it cannot influence the state. The exception for a name that is not an input field is a separate matter, already loud, and its type and text stay as they are.

The existing tests should hold without modification, since an ordinary build prints nothing and returns the same texts. A test for the diagnostic build would need the definition set for its target and would capture stderr. It should pin down the zero diameter chain above, the infinite vc that passes its guards, and silence from the speed step when dia is "50" and vc is "200". It should also compare the returned state with that of an ordinary build, because a diagnostic that alters results would be worse than none.

@@ -2,6 +2,8 @@
 #include "velquor/calculator/machining.h"
 
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
 #include <stdexcept>
@@ -20,6 +22,42 @@
 
 // The number at the start of a field's text; NaN when there is none.
 double read(const std::string& text) { return jsParseFloat(text); }
+
+// Building with VELQUOR_TRACE_MACHINING defined reports every computed field that is left blank on
+// stderr. It is off otherwise: blanks are normal while the user is still filling in the fields.
+#ifdef VELQUOR_TRACE_MACHINING
+constexpr bool kTraceBlanks = true;
+#else
+constexpr bool kTraceBlanks = false;
+#endif
+
+// A value that a computed field is derived from, under the name of its own field.
+struct Operand {
+  std::string_view name;
+  double value;
+  bool mustBePositive = false;
+};
+
+// Reports `field` with its operands when `result` is not finite, which is when roundTo writes empty
+// text. The values are printed even when none breaks a condition, since an infinite operand or an
+// overflow blanks the field as well:
+//   machining: blank n: dia = 0 (must be above 0), vc = 200
+void traceBlank(std::string_view field, double result, std::initializer_list<Operand> operands) {
+  if constexpr (kTraceBlanks) {
+    if (std::isfinite(result)) return;
+    std::string line = "machining: blank ";
+    line.append(field);
+    std::string_view separator = ": ";
+    for (const Operand& o : operands) {
+      line.append(separator).append(o.name).append(" = ").append(jsNumberToString(o.value));
+      // Written so that NaN fails too, as it does in the conditions of the computation.
+      if (o.mustBePositive && !(o.value > 0)) line += " (must be above 0)";
+      separator = ", ";
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  }
+}
 
 }  // namespace
 
@@ -66,22 +104,35 @@
   double vc = read(s.vc);
   double n = read(s.n);
   // With vc 200 and d 50 this gives about 1273.24, shown as "1273.2".
-  if (speedFromVc) n = d > 0 && !std::isnan(vc) ? 1000 * vc / (pi * d) : kNaN;
-  else vc = d > 0 && !std::isnan(n) ? pi * d * n / 1000 : kNaN;
+  if (speedFromVc) {
+    n = d > 0 && !std::isnan(vc) ? 1000 * vc / (pi * d) : kNaN;
+    traceBlank("n", n, {{"dia", d, true}, {"vc", vc}});
+  } else {
+    vc = d > 0 && !std::isnan(n) ? pi * d * n / 1000 : kNaN;
+    traceBlank("vc", vc, {{"dia", d, true}, {"n", n}});
+  }
 
   double f = read(s.f);
   double vf = read(s.vf);
   // Needs n settled above, and uses it unrounded so that the rounding of the displayed text does
   // not carry into the feed.
-  if (feedFromF) vf = !std::isnan(n) && !std::isnan(f) ? n * f : kNaN;
-  else f = n > 0 && !std::isnan(vf) ? vf / n : kNaN;
+  if (feedFromF) {
+    vf = !std::isnan(n) && !std::isnan(f) ? n * f : kNaN;
+    traceBlank("vf", vf, {{"n", n}, {"f", f}});
+  } else {
+    f = n > 0 && !std::isnan(vf) ? vf / n : kNaN;
+    traceBlank("f", f, {{"n", n, true}, {"vf", vf}});
+  }
 
   const double lm = read(s.lm);
   const double tc = vf > 0 && !std::isnan(lm) ? lm / vf * 60 : kNaN;
+  traceBlank("tc", tc, {{"vf", vf, true}, {"lm", lm}});
 
   const double r = read(s.r);
   // With f 0.2 and r 0.8: 0.04 / 6.4 * 1000 = 6.25; ra below is a quarter of it.
   const double rmax = !std::isnan(f) && r > 0 ? f * f / (8 * r) * 1000 : kNaN;
+  // One report for all three roughness fields, which are blank together.
+  traceBlank("rmax, rz, ra", rmax, {{"f", f}, {"r", r, true}});
 
   // Only the derived half of each pair is rewritten; the half entered last keeps its text exactly
   // as typed.
